The command-state tests pass with rules that are wrong. CSV export with rows in the bottom list is not tested, nor is CSV export during the preview. Not every layout is tried while the preview is shown, and the ids beside the layouts are not tried at all. The tool bar, the status bar and most indicators are missing from the check test. The home-page default is tested only with an empty section, and a comment in that table describes the missing key wrongly. Please close these gaps, so that a broken rule fails here, without changing the program.

The rules under test are small, so the tests should catch any plausible slip in them, and at present they do not. IsCommandEnabledIn refuses layout commands while the preview is shown, allows kCmdCsvExport when the layout is not kCmdChartOnly and the list has rows, and allows everything else. CommandCheckIn answers for kCmdPrintPreview alone and returns an empty optional otherwise. The program is right as far as I can tell. The fault is in the tests, whose names and comments promise more than their cases check.

The clearest example is CSV export in the bottom list. The row CsvNoRows uses the state {kCmdBottomList, false, false} and expects false. Suppose someone changes the rule so that it refuses kCmdBottomList as well as kCmdChartOnly. CsvNoRows still gets false, the top-list and left-navi rows still get true, and the test passes although the command is now dead in one layout. With a row for {kCmdBottomList, false, true} that expects true, the wrong rule returns false and the failure prints CsvInBottomList.

CSV export during the preview is a similar gap. The CSV rows all have previewShown set to false, so nothing states whether the preview matters to this command. The rule does not look at previewShown for CSV export, so {kCmdTopList, true, true} gives true. I pin that as the present behaviour. If somebody later decides that the preview should block the export, that becomes a deliberate change to a named row.

For the layouts, single rows are the wrong shape. LayoutNormally asks about kCmdChartOnly and LayoutDuringPreview asks about kCmdBottomList, but the rule is about the group, and it depends on previewShown only. Four current layouts, two preview values and two row values make sixteen states, and writing those as rows for each of four commands would bury the table. A test that loops over kLayoutCommands says it directly: in each state, a layout command is enabled exactly when the preview is not shown. The existing rows stay, because they are readable examples.

IsLayoutCommand is a range comparison from kCmdChartOnly to kCmdBottomList, so the ids just outside it are the natural edge cases. These are 32778 and 32783. Neither has a rule of its own, so both must be enabled even while the preview is shown. A bound that is off by one on the outside would disable one of them, and a bound that is off by one on the inside would leave a layout enabled during the preview. The new test catches both mistakes.

The check test has the same weakness. It builds only states with kCmdChartOnly as the layout, and beside the preview it asks about kCmdChartOnly, kCmdTraining, kCmdCursorWindow and 32832. Its comment speaks of the others' checks in general, yet the tool bar and status bar are absent and one bare number stands for the indicators. If CommandCheckIn returned false for kCmdStatusBar instead of an empty optional, today's loop would not notice. Once kCmdStatusBar is in the loop, EXPECT_FALSE fails, because an optional that holds false still converts to true. That distinction matters, since a held false would probably make the frame clear a check that it records itself.

I take the layouts from kLayoutCommands and the indicators from kIndicatorToggles rather than copy ids into the test. A toggle added to that table is then covered without any work here, and the failure message can show its key. The number 32832 is the command of MACDToggle in that table, so nothing that is checked today is lost. I also run the test in each of the four layouts, because the check of the preview must not depend on the layout.

In the home-page test, the comment on value says that null means a missing key. The table cannot express that case sensibly: a missing key yields the default, which the test knows only by its https prefix, while opened holds either an exact text or null for nothing opened. The missing key is in fact checked after the table with HomePageAddress(CVariantMap()). I correct the comment to say so, instead of teaching the table a third kind of expectation.

That later check uses an empty section only. Code that fell back to the default just for an empty map would pass, although a real settings section probably holds many other keys. I therefore also ask with a section that holds only ToolBar and expect the same address as the fallback. Comparing with the fallback avoids writing the default address into the test. The ASSERT_TRUE before the dereference keeps a missing address a plain test failure.

@@ -16,6 +16,8 @@
 const EnableCase kEnableCases[] = {
     {"CsvWithListAndRows", kCmdCsvExport, {kCmdTopList, false, true}, true},
     {"CsvInLeftNavi", kCmdCsvExport, {kCmdLeftNavi, false, true}, true},
+    {"CsvInBottomList", kCmdCsvExport, {kCmdBottomList, false, true}, true},
+    {"CsvDuringPreview", kCmdCsvExport, {kCmdTopList, true, true}, true},
     {"CsvChartOnly", kCmdCsvExport, {kCmdChartOnly, false, true}, false},
     {"CsvNoRows", kCmdCsvExport, {kCmdBottomList, false, false}, false},
     {"LayoutNormally", kCmdChartOnly, {kCmdTopList, false, false}, true},
@@ -26,6 +28,22 @@
     {"BrowserBackWithChart", kCmdBrowserBack, {kCmdTopList, false, false}, true},
 };
 
+TEST(CommandStatesTest, LayoutsDependOnThePreviewAlone) {
+    for (int layout : kLayoutCommands) {
+        for (bool shown : {false, true}) {
+            for (bool rows : {false, true}) {
+                const FrameCommandState state{layout, shown, rows};
+                for (int command : kLayoutCommands)
+                    EXPECT_EQ(IsCommandEnabledIn(command, state), !shown)
+                        << command << " in " << layout << (rows ? " with rows" : " without rows");
+                // The ids on either side of the layouts have no rule.
+                for (int command : {kCmdChartOnly - 1, kCmdBottomList + 1})
+                    EXPECT_TRUE(IsCommandEnabledIn(command, state)) << command << " in " << layout;
+            }
+        }
+    }
+}
+
 TEST(CommandStatesTest, EnableRules) {
     for (const EnableCase& c : kEnableCases)
         EXPECT_EQ(IsCommandEnabledIn(c.command, c.state), c.enabled) << c.name;
@@ -33,17 +51,23 @@
 
 TEST(CommandStatesTest, OnlyThePreviewTakesItsCheckFromTheState) {
     for (bool shown : {false, true}) {
-        const FrameCommandState state{kCmdChartOnly, shown, false};
-        EXPECT_EQ(CommandCheckIn(kCmdPrintPreview, state), shown);
-        // The others' checks record requests the state does not hold.
-        for (int command : {int(kCmdChartOnly), int(kCmdTraining), int(kCmdCursorWindow), 32832})
-            EXPECT_FALSE(CommandCheckIn(command, state)) << command;
+        for (int layout : kLayoutCommands) {
+            const FrameCommandState state{layout, shown, false};
+            EXPECT_EQ(CommandCheckIn(kCmdPrintPreview, state), shown) << layout;
+            // The others' checks record requests the state does not hold.
+            for (int command : kLayoutCommands)
+                EXPECT_FALSE(CommandCheckIn(command, state)) << command << " in " << layout;
+            for (int command : {kCmdTraining, kCmdCursorWindow, kCmdToolBar, kCmdStatusBar})
+                EXPECT_FALSE(CommandCheckIn(command, state)) << command << " in " << layout;
+            for (const IndicatorToggle& toggle : kIndicatorToggles)
+                EXPECT_FALSE(CommandCheckIn(toggle.command, state)) << toggle.key;
+        }
     }
 }
 
 TEST(CommandStatesTest, HomePageIsHandedOnOnlyAsAWebAddress) {
     const struct {
-        const char* value;  // null: the key is missing
+        const char* value;  // a missing key is checked after the table
         const char* opened; // null: nothing is opened
     } cases[] = {
         {"http://example.jp/", "http://example.jp/"},
@@ -70,6 +94,10 @@
     const std::optional<String> fallback = HomePageAddress(CVariantMap());
     ASSERT_TRUE(fallback);
     EXPECT_EQ(fallback->rfind("https://", 0), 0u);
+    // A section that holds only another key gives the same address.
+    const std::optional<String> withOtherKey = HomePageAddress(CVariantMap("ToolBar", 1));
+    ASSERT_TRUE(withOtherKey);
+    EXPECT_EQ(*withOtherKey, *fallback);
 }
 
 } // namespace
